When a scene hands a map built-in the wrong clan or zone, the fault often does not help its author. AnnexZones (for the annexer), CancelAnnexation, DirectionOf and the second argument of Distance complain without showing the value they got. ClanInZone, ExploreToZone and DeadenHexes only echo the argument and never say what is wrong with it. Please make these faults show the offending value, say plainly that a name matches no zone, and offer the closest existing name when it looks like a misspelling. Current wording should remain the beginning of each message, and valid calls must behave as before.

The faults in these built-ins are read by whoever writes scenes, and that person needs to know what arrived and why it was refused. Several of the present messages answer only half of that. "AnnexZones(annexer) not clan" and the two CancelAnnexation texts say which parameter is bad, but not whether it held a number, a list or a string. "DirectionOf not zone or clan" and "Distance should have name or clan as second argument" have the same gap.

The zone lookups have the opposite gap. ClanInZone, ExploreToZone and DeadenHexes assert with the name of the built-in and the argument in parentheses, and nothing more. A text such as "ClanInZone(DogHill)" reads like a trace of the call. It does not say that the lookup failed, and the author has to know the source to learn that the name is the problem.

The likely cause of such a fault is a small slip: a missing letter, a blank inside a name, or the wrong case. zoneWithName looks the name up in a hash keyed by the zone's name, so a difference in case is already a miss. The map knows every zone through allZones, so the message can point at the name that was probably meant, which saves a search through the map data.

For the clan arguments the remedy is small. oneClan already takes a callable that produces the text, so the lambdas can capture the call and append description() of the offending argument. I append the value after a colon and do not put it in the middle of the sentence. That way the present wording stays as the beginning of each message, and a search or a test that looks for the old words still finds them.

For the zone arguments I want one place that does the lookup and the assertion, because ClanInZone and ExploreToZone repeat the same three steps. zoneNamedBy takes the value and the name of the built-in, looks up stringValue() just as stringArgument does today, and returns a reference. The callers then need no pointer and no check of their own.

DirectionOf, Distance and DeadenHexes cannot use zoneNamedBy. DirectionOf gets its point from centreOf, which also accepts clans. Distance logs its error, where the others assert. DeadenHexes has its own set of accepted words. What they share is the end of the message, so I keep that in a separate function, zoneHint, which returns the text to append: the closest name, a remark that the argument is not a name at all, or an empty string.

To judge closeness I use the usual edit distance on case-folded text, computed with a single row. A prefix or substring test would be shorter, but it misses a wrong letter in the middle. A comparison that only ignores case misses a dropped letter. With the distance, a blank too many counts as one change and a difference in case counts as none, so these slips are all handled by the same rule.

A suggestion is only useful if it is credible. I allow at most two wrong letters, and no more than a third of the word's length. A four-letter word therefore tolerates one, and a two-letter word none beyond case. If nothing is close enough, the message ends after "names no zone" and does not offer an unrelated name. Between equally close names the first one in the list is kept, so the text is the same on every run with the same map.

Take ClanInZone with "DogHill" on a map that has the zones DogHills and Sand. Today the assertion text is "ClanInZone(DogHill)". With the new code the allowance is the smaller of 2 and 7 / 3, which is 2. DogHills is one letter away and Sand is further than 2, so the text becomes "ClanInZone(DogHill) names no zone; the closest name is DogHills".

DeadenHexes needs a little more, because its first argument may also be one of the edge names in kEdges. The word "North" reaches the zone branch if the edges are compared exactly, as they probably are, and a hint drawn from zones alone would mislead. I therefore pass the edge names to zoneHint ahead of the zone names. "DeadenHexes(North)" then becomes "DeadenHexes(North) names no zone or edge; the closest name is north", since the case-folded distance is 0. I do not write "clan" in that message, because a string holding a clan's name does name a clan and is still refused.

A value that is not a string deserves a different hint. If a scene passes the number 5 to ExploreToZone and no zone has that name, a spelling suggestion would miss the point. zoneHint then says that the argument is the value's description, not a name. The lookup itself still goes through stringValue(), so any value that finds a zone today still finds it.

Results for valid calls must not move. The same zone is found, clanWithZone gets the same zone by address, and exploreBetweenAndPointAs gets the same centre and state. In Distance both branches still log an error at the same points, only with longer text. In DeadenHexes the assertion still stands ahead of the call that kills hexes in the zone, so a refused name kills nothing on that path.

Cost matters little here. The distance is computed once per zone, on short names, to build a fault text. VH_ASSERT probably evaluates its message only when the condition fails; that should be confirmed. Even if it does not, the extra work is small and has no side effects, because zoneHint only reads names.

Tests should pin the texts for a near miss, a difference in case only, a word with nothing close, and a non-string argument, preferably through ClanInZone on a small map. One case for DeadenHexes with a capitalised edge name covers the added candidates. For the clan arguments it is enough to check that the message starts with the old wording and contains the value's description. A lookup with a correct name, beside a zone whose name is nearly the same, confirms that the hint never replaces the exact match.

@@ -46,6 +46,69 @@
 
 WorldMap& map() { return *WorldMap::sharedMap(); }
 
+// --- Faults in the names of places --------------------------------------------------------------
+
+// A name with more wrong letters than this, or with more than a third of its letters wrong, is
+// not taken for a misspelling.
+constexpr qsizetype kMostWrongLetters = 2;
+
+// How many letters must be changed, added or dropped to turn one name into the other; upper and
+// lower case count as the same letter.
+qsizetype lettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j]: the distance between the letters of `from` read so far and the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that `word` is most likely a misspelling of, the first of equally close ones; empty
+// when none is close enough.
+QString closestName(const QString& word, const QStringList& names)
+{
+    qsizetype fewest = std::min(kMostWrongLetters, word.size() / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype apart = lettersApart(word, name);
+        if (apart >= fewest) continue;
+        fewest = apart;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a fault about a value that names no zone: what the value is when it is no string,
+// else the closest name among `names` (what the built-in takes besides zones) and the zones'.
+// Empty when there is nothing to add.
+QString zoneHint(const OSLValue& value, QStringList names = {})
+{
+    if (!value.isString()) return QStringLiteral("; the argument is %1, not a name").arg(value.description());
+    for (const MapZone* zone : map().allZones()) names.append(zone->name());
+    const QString closest = closestName(value.stringValue(), names);
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("; the closest name is %1").arg(closest);
+}
+
+// The zone that a value names; an assertion naming `function` when there is none.
+const MapZone& zoneNamedBy(const OSLValue& value, const QString& function)
+{
+    const QString word = value.stringValue();
+    const MapZone* zone = map().zoneWithName(word);
+    VH_ASSERT(zone != nullptr, QStringLiteral("%1(%2) names no zone%3").arg(function, word, zoneHint(value)));
+    return *zone;
+}
+
 // The centre of a clan value or of the zone a text names; false for anything else.
 bool centreOf(const OSLValue& value, QPointF* centre)
 {
@@ -70,7 +133,9 @@
     Clan& from = oneClan(call.argument(0), [&] {
         return QStringLiteral("AnnexZones(from) %1 not clan").arg(call.argument(0).description());
     });
-    Clan& annexer = oneClan(call.argument(1), [] { return QStringLiteral("AnnexZones(annexer) not clan"); });
+    Clan& annexer = oneClan(call.argument(1), [&] {
+        return QStringLiteral("AnnexZones(annexer) not clan: %1").arg(call.argument(1).description());
+    });
     VH_ASSERT(&from != &annexer, QStringLiteral("AnnexZones %1 for both").arg(call.argument(0).description()));
     annexer.annexZonesFromPermanently(from, false);
     Game::setVariableToClan(QStringLiteral("annexedFrom"), &from);
@@ -80,8 +145,12 @@
 void CancelAnnexation(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    Clan& from = oneClan(call.argument(0), [] { return QStringLiteral("CancelAnnexation(from) not clan"); });
-    Clan& annexer = oneClan(call.argument(1), [] { return QStringLiteral("CancelAnnexation(annexer) not clan"); });
+    Clan& from = oneClan(call.argument(0), [&] {
+        return QStringLiteral("CancelAnnexation(from) not clan: %1").arg(call.argument(0).description());
+    });
+    Clan& annexer = oneClan(call.argument(1), [&] {
+        return QStringLiteral("CancelAnnexation(annexer) not clan: %1").arg(call.argument(1).description());
+    });
     VH_ASSERT(&from != &annexer, QStringLiteral("CancelAnnexation %1 for both").arg(call.argument(0).description()));
     annexer.cancelAnnexationFrom(from);
     MapServices::setNeedsRebuild();
@@ -99,10 +168,8 @@
 
 void ClanInZone(OSL& osl, ScriptCall& call)
 {
-    const QString name = call.stringArgument(0);
-    const MapZone* zone = map().zoneWithName(name);
-    VH_ASSERT(zone != nullptr, QStringLiteral("ClanInZone(%1)").arg(name));
-    if (Clan* holder = map().clanWithZone(zone)) osl.returnClan(holder);
+    const MapZone& zone = zoneNamedBy(call.argument(0), QStringLiteral("ClanInZone"));
+    if (Clan* holder = map().clanWithZone(&zone)) osl.returnClan(holder);
     else osl.value().erase();
 }
 
@@ -111,12 +178,13 @@
 void DirectionOf(OSL& osl, ScriptCall& call)
 {
     const OSLValue& x = call.argument(0);
-    VH_ASSERT(x.isString() || clanOf(x) != nullptr, QStringLiteral("DirectionOf not zone or clan"));
+    VH_ASSERT(x.isString() || clanOf(x) != nullptr,
+              QStringLiteral("DirectionOf not zone or clan: %1").arg(x.description()));
     QPointF target;
     const bool found = centreOf(x, &target);
     // A name that no zone has would point at the map's corner: the scene names a place that
     // this map does not have.
-    VH_ASSERT(found, QStringLiteral("DirectionOf(%1) names no zone").arg(x.stringValue()));
+    VH_ASSERT(found, QStringLiteral("DirectionOf(%1) names no zone%2").arg(x.stringValue(), zoneHint(x)));
     osl.value().assignString(WorldMap::directionFrom(playerClan().center(), target));
 }
 
@@ -132,9 +200,10 @@
         osl.value().assignDouble(MapDistanceSquared(clan->center(), target));
         return;
     } else if (x.isString()) {
-        Log::error(QStringLiteral("Distance to non-zone %1").arg(x.stringValue()));
+        Log::error(QStringLiteral("Distance to non-zone %1%2").arg(x.stringValue(), zoneHint(x)));
     } else {
-        Log::error(QStringLiteral("Distance should have name or clan as second argument"));
+        Log::error(QStringLiteral("Distance should have name or clan as second argument, not %1")
+                       .arg(x.description()));
     }
     osl.value().erase();
 }
@@ -151,11 +220,9 @@
 void ExploreToZone(OSL& osl, ScriptCall& call)
 {
     Q_UNUSED(osl);
-    const QString name = call.stringArgument(0);
-    const MapZone* zone = map().zoneWithName(name);
-    VH_ASSERT(zone != nullptr, QStringLiteral("ExploreToZone(%1)").arg(name));
+    const MapZone& zone = zoneNamedBy(call.argument(0), QStringLiteral("ExploreToZone"));
     const quint8 state = call.argument(1).isNonZero() ? kQuickExploration : kPassedExploration;
-    MapHex::exploreBetweenAndPointAs(playerClan().center(), zone->center(), state);
+    MapHex::exploreBetweenAndPointAs(playerClan().center(), zone.center(), state);
     afterExploring();
 }
 
@@ -259,7 +326,11 @@
         for (const MapZone* zone : clan->mapZones()) deadenHexesInZone(kClanHexesPerZone, *zone);
     } else {
         const MapZone* zone = map().zoneWithName(where.stringValue());
-        VH_ASSERT(zone != nullptr, QStringLiteral("DeadenHexes(%1)").arg(where.stringValue()));
+        // A misspelt edge ends up here as well, so the hint considers the edges' names too.
+        QStringList edgeNames;
+        for (const Edge& known : kEdges) edgeNames.append(QString::fromLatin1(known.name));
+        VH_ASSERT(zone != nullptr, QStringLiteral("DeadenHexes(%1) names no zone or edge%2")
+                                       .arg(where.stringValue(), zoneHint(where, edgeNames)));
         deadenHexesInZone(call.integerArgument(1), *zone);
     }
     MapServices::setNeedsRebuild();
